Several hotkey tests cannot tell a stored binding from the built-in one. The caps lock case stores exactly the keys that nextSession has by default. The case where "hotkeys" is a plain string only counts the bindings, and that count is the same whatever is stored. Please make these tests fail when stored entries are wrongly ignored or wrongly applied. They should also show that a map containing a non-text value leaves every action at its default, and that setting changed actions back to their defaults clears them from the store. Existing checks must stay as strict as they are.

The weakness is in the tests, not in the program: some expectations hold whether or not the behaviour they describe works. `currentBindings` lays the stored entries over the built-in bindings, so a test only proves something about a stored entry if the expected result differs from the default. Conversely, a test that stored data is discarded only proves it if it looks at the bindings themselves.

The clearest case is caps lock. The test stores `"589824|n"` for `nextSession` and expects `Hotkey{Hotkey::option, "n"}`. 589824 is 524288 for option plus 65536 for caps lock, so masking does give option with n. But option with n is also the built-in binding of `nextSession`. If reading rejected an entry with an unknown modifier bit and kept the default, the result would be the same and the check would still pass. With `"589824|q"` the expected value becomes option with q. A reader that masks correctly returns that, while a reader that ignores the entry returns option with n and fails. I change the key rather than the action, because the modifier number is what this case is about.

The second case is the plain string. After `storeHotkeys("zoom")` the test only expects 47 bindings. `currentBindings` returns an entry for every action, and an unbound action is present with an empty `Hotkey`. A reader that answered a malformed value by unbinding everything would therefore still return 47 entries and pass. The count is worth keeping, but the check that matters is that each binding equals its default.

The map with a number in it has a similar gap. It holds an empty text for `zoom` and 5.0 for `nextSession`, and the test looks at `zoom` alone. A `QVariantMap` is sorted by key, so `nextSession` comes before `zoom`. A reader that applied entries one by one and stopped at the first value that is no text would never reach `zoom`, and the test would take that for a discarded map. Adding an empty text for `closeFocused`, which sorts before `nextSession`, closes this: such a reader would leave `closeFocused` unbound, while a void map leaves it at its default. `zoom` stays in the map, so a reader that merely skips the number is caught as well.

For these checks I want one question answered over the whole table: which actions currently differ from their built-in binding? I put it in the fixture as `changedActions`, which returns the names of those actions. Comparing two maps of `Hotkey` directly would also work, but a failure would probably print the structs as raw bytes, whereas a list of names says at once which action went wrong. It walks `allCases` and reads each binding with `at`, so an action missing from the map raises an exception instead of being passed over.

The saving test has the same kind of hole at its end. It shows that a changed `zoom` and an unbound `nextLayout` are written, and that reading them back gives the same bindings, but it never goes the other way. If saving merged new differences into the stored map and left old entries alone, a user who restored a default would keep getting the old binding. I set both actions back to `defaultHotkey()`, save again and expect an empty stored map and no changed action. `storedHotkeys` also looks empty when nothing is stored, so I check `isValid` first.

All of this should pass with the program as it stands. The header of `Hotkey` says that `saveBindings` stores only the bindings that differ from the built-in ones, and the test's own comment says that one value that is no text makes the whole map void. The `closeFocused` entry is the one place where I lean on that comment for an ordering that was not exercised before.

The existing expectation for `zoom` and the count of 47 stay next to the new checks, so nothing becomes looser. The comment that speaks of both entries being discarded has to change, since the map now has three. No production code is involved.

@@ -37,6 +37,18 @@
     // must tell these apart has to look at isValid as well.
     QVariantMap storedHotkeys() const { return m_store.value("hotkeys").toMap(); }
     static Hotkey bindingOf(HotkeyAction action) { return Hotkey::currentBindings().at(action); }
+    // The names of the actions whose current binding is not the built-in one. The size of the map
+    // cannot show whether stored entries took effect, since every action has an entry either way.
+    static QStringList changedActions()
+    {
+        const auto bindings = Hotkey::currentBindings();
+        QStringList changed;
+        for (const HotkeyAction action : HotkeyAction::allCases()) {
+            if (bindings.at(action) != action.defaultHotkey())
+                changed.append(action.rawValue());
+        }
+        return changed;
+    }
 
     // The order of these three members matters: the store's path is built from the temporary home
     // and the redirect refers to the store. They are built top down and destroyed bottom up, so
@@ -117,7 +129,7 @@
     storeHotkeys(QVariantMap{{"zoom", ""},
                              {"nextLayout", "abc|z"},
                              {"openEditor", "1048576"},
-                             {"nextSession", "589824|n"},
+                             {"nextSession", "589824|q"},
                              {"prevSession", "1048576|z"},
                              {"cycleSort", "524288||"},
                              {"syncInput", "|524288|x"},
@@ -127,7 +139,9 @@
     EXPECT_TRUE(bindingOf(HotkeyAction::openEditor).isEmpty());
     // 589824 is 524288 for option plus 65536 for caps lock, and just the first part is left after
     // masking.
-    EXPECT_EQ(bindingOf(HotkeyAction::nextSession), (Hotkey{Hotkey::option, "n"})) << "caps lock is masked off";
+    // The key is q because option with n is the default of nextSession, which would also appear if
+    // the entry were ignored.
+    EXPECT_EQ(bindingOf(HotkeyAction::nextSession), (Hotkey{Hotkey::option, "q"})) << "caps lock is masked off";
     EXPECT_EQ(bindingOf(HotkeyAction::prevSession), (Hotkey{Hotkey::command, "z"}));
     EXPECT_EQ(bindingOf(HotkeyAction::cycleSort), (Hotkey{Hotkey::option, "|"}));
     EXPECT_EQ(bindingOf(HotkeyAction::syncInput), (Hotkey{Hotkey::option, "x"}));
@@ -137,12 +151,16 @@
     EXPECT_EQ(HotkeyAction(HotkeyAction::zoom).hotkey(), std::nullopt);
 
     // One value that is no text makes the whole map void.
-    storeHotkeys(QVariantMap{{"zoom", ""}, {"nextSession", 5.0}});
-    // The empty text for zoom would unbind it, but the number next to it discards both entries, so
-    // zoom is back at its default.
+    storeHotkeys(QVariantMap{{"closeFocused", ""}, {"nextSession", 5.0}, {"zoom", ""}});
+    // The empty texts would unbind closeFocused and zoom, but the number discards all three
+    // entries. The map is sorted by name, so one text comes before the number and one after it;
+    // neither may take effect.
     EXPECT_EQ(bindingOf(HotkeyAction::zoom), HotkeyAction(HotkeyAction::zoom).defaultHotkey());
+    EXPECT_EQ(changedActions(), QStringList());
+    // A value that is no map at all leaves the defaults in place too, rather than unbinding them.
     storeHotkeys("zoom");
     EXPECT_EQ(Hotkey::currentBindings().size(), 47u);
+    EXPECT_EQ(changedActions(), QStringList());
 }
 
 TEST_F(HotkeyTest, SavingWritesOnlyDifferences)
@@ -170,6 +188,15 @@
     // put back here to make the two maps comparable.
     bindings[HotkeyAction::nextLayout] = Hotkey{};
     EXPECT_EQ(Hotkey::currentBindings(), bindings);
+
+    // Back at their defaults, both actions have to lose their entries. An entry left behind would
+    // keep overriding the default on the next read.
+    for (const HotkeyAction action : {HotkeyAction::zoom, HotkeyAction::nextLayout})
+        bindings[action] = action.defaultHotkey();
+    Hotkey::saveBindings(bindings);
+    ASSERT_TRUE(m_store.value("hotkeys").isValid());
+    EXPECT_TRUE(storedHotkeys().isEmpty());
+    EXPECT_EQ(changedActions(), QStringList());
 }
 
 TEST_F(HotkeyTest, KeyEventsFindTheirAction)
